Four slots of CfgShowTest each spell out how a configuration record is written to a file and passed to "show", and the two JSON slots also repeat the step from output to object. Those two copies already differ: jsonReadsBackAsTheRecord checks the parse result, but jsonEscapesTheVinAsTheTextDoes does not, so malformed JSON there would appear as a wrong VIN text. We want the shared steps stated once, and both JSON slots to report unparsable output as such. The present checks must all remain, and j1939cfg must be run with the same arguments apart from the file's name.

Four slots share the same opening. They call writeConfigFile on dir_ with some record, then call runCfg with "show" and the resulting path. The two JSON slots add "--json", compare the exit code with 0 and turn run.out into a QJsonObject. Only the record, the options and the file name differ, and the file name serves no purpose beyond its own slot. A reader has to compare these openings to find out that they mean the same thing.

The repetition has already cost something. jsonReadsBackAsTheRecord passes a QJsonParseError to fromJson and compares it with NoError before it uses the document. jsonEscapesTheVinAsTheTextDoes calls fromJson without an error argument and chains straight on to object() and the Vin member. Nothing in the escape test suggests that the weaker reading is deliberate; it is probably just a shorter copy of the same step.

Take an output of a single opening brace with exit code 0. In the escape test today, fromJson returns a null document, object() gives an empty object, and vin is empty too. The first sign of trouble is then the comparison of vin's "text", where the actual value is an empty string. That points at the escaping of 0x9B and 0x1B, although the real fault is that the output is not JSON. With the shared reading, the comparison of error.error with NoError fails first and names the right problem.

For well-formed output the results do not change. The bench record still goes through "show" with "--json", its object still has to hold 30 members, and the escape test still looks up "text" inside the Vin object. The record with Vin[1] set to 0x9B and Vin[2] set to 0x1B is built in the slot as before, because those bytes are what that test is about.

I split the shared part into two private members. showRecord writes the record, runs "show" with any extra options and returns the CfgRun. This suits the plain text slots, which still make their own comparisons on finished, exitCode, err and out. readShownJson builds on showRecord and adds the exit code check and the checked parse. One helper for both purposes would have to return a run as well as an object, and the text slots have no use for the object. Both helpers are members because they need dir_, and they sit outside the private slots section so that QtTest does not run them as tests.

The JSON helper needs some care because QCOMPARE returns from the enclosing function when it fails. That rules out a helper that returns the QJsonObject directly, since the macro's bare return does not compile there. It therefore returns void and fills a reference parameter. A failure inside it does not stop the slot either, so each caller checks QTest::currentTestFailed() and returns. Without that check, a failed parse would be followed by a second, misleading failure on an empty object. The declaration's comment states this, because a future caller could easily forget it. The reported line of such a failure is now in the helper, but QtTest still names the running slot.

A single file name, show.cfg, replaces bench.cfg, escape.cfg and odd.cfg in these slots. Overwriting is already normal here: bench.cfg is written by two slots, and the data-driven slot writes odd.cfg again for each row. Each run starts after its own write, so no slot depends on a file left by another. The plain text expectations do not mention a path in the lines I touch, and "show" probably never prints one on success.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the exit code of 0 in both JSON slots, the parse result, and the finished check that comes first in showPrintsEveryFieldWithItsMeaning. The first two now live in readShownJson and apply to both of its callers, while the finished check stays in its slot, directly after the run.

@@ -30,14 +30,33 @@
   void bytesAfterTheRecordAreIgnored();
 
  private:
+  // Writes `config` into dir_ and runs "show" on that file, with `options` after the file name.
+  CfgRun showRecord(const SimulatorConfig& config, const QStringList& options = {});
+  // Runs "show" with --json on `config` and reads the output into `object`. A failed check returns
+  // only from this function, so the caller must stop if QTest::currentTestFailed().
+  void readShownJson(const SimulatorConfig& config, QJsonObject& object);
+
   // Shared by all slots and rows. QTemporaryDir removes it when the test object is destroyed, so
   // its files last until the whole class has run.
   QTemporaryDir dir_;
 };
 
+CfgRun CfgShowTest::showRecord(const SimulatorConfig& config, const QStringList& options) {
+  const QString file = writeConfigFile(dir_, QStringLiteral("show.cfg"), config);
+  return runCfg(QStringList{QStringLiteral("show"), file} + options);
+}
+
+void CfgShowTest::readShownJson(const SimulatorConfig& config, QJsonObject& object) {
+  const CfgRun run = showRecord(config, QStringList{QStringLiteral("--json")});
+  QCOMPARE(run.exitCode, 0);
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  QCOMPARE(error.error, QJsonParseError::NoError);
+  object = document.object();
+}
+
 void CfgShowTest::showPrintsEveryFieldWithItsMeaning() {
-  const QString file = writeConfigFile(dir_, QStringLiteral("bench.cfg"), benchRecord());
-  const CfgRun run = runCfg({QStringLiteral("show"), file});
+  const CfgRun run = showRecord(benchRecord());
   // A run that never finished would make the comparisons below meaningless, so this is checked
   // first.
   QVERIFY(run.finished);
@@ -93,13 +112,9 @@
 }
 
 void CfgShowTest::jsonReadsBackAsTheRecord() {
-  const QString file = writeConfigFile(dir_, QStringLiteral("bench.cfg"), benchRecord());
-  const CfgRun run = runCfg({QStringLiteral("show"), file, QStringLiteral("--json")});
-  QCOMPARE(run.exitCode, 0);
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-  QCOMPARE(error.error, QJsonParseError::NoError);
-  const QJsonObject object = document.object();
+  QJsonObject object;
+  readShownJson(benchRecord(), object);
+  if (QTest::currentTestFailed()) return;
   // One member for each of the record's 30 fields.
   QCOMPARE(object.size(), 30);
   // DeviceName keeps its raw bytes in a "bytes" array beside its decoded NAME members.
@@ -154,11 +169,10 @@
   // carries both as the same backslash-x escapes the text output uses, not as raw characters.
   c.Vin[1] = 0x9B;
   c.Vin[2] = 0x1B;
-  const QString file = writeConfigFile(dir_, QStringLiteral("escape.cfg"), c);
-  const CfgRun run = runCfg({QStringLiteral("show"), file, QStringLiteral("--json")});
-  QCOMPARE(run.exitCode, 0);
-  const QJsonObject vin =
-      QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("Vin")).toObject();
+  QJsonObject object;
+  readShownJson(c, object);
+  if (QTest::currentTestFailed()) return;
+  const QJsonObject vin = object.value(QStringLiteral("Vin")).toObject();
   // The expected string holds literal backslashes: parsing has already undone JSON's own escaping,
   // which leaves the tool's \x9B and \x1B.
   QCOMPARE(vin.value(QStringLiteral("text")).toString(),
@@ -231,8 +245,7 @@
 void CfgShowTest::showSaysHowTheWindowReadsOddValues() {
   QFETCH(SimulatorConfig, record);
   QFETCH(QString, line);
-  const QString file = writeConfigFile(dir_, QStringLiteral("odd.cfg"), record);
-  const CfgRun run = runCfg({QStringLiteral("show"), file});
+  const CfgRun run = showRecord(record);
   QCOMPARE(run.exitCode, 0);
   // One line of the output must equal the row's line exactly, leading spaces of the NAME lines
   // included. The whole output is printed on failure.
